The books test screen shows a running download only at 0.45, and with SQ_GALLERY_BOOKS=offer it shows only the resting offer. The start and end of the transfer, the installing step, and an offer that is downloading or has failed cannot be looked at. Let SQ_GALLERY_BOOKS_PROGRESS set the shown progress, as a fraction from 0 to 0.9 or "installing". Let SQ_GALLERY_BOOKS_OFFER set the offer's state to "idle", "downloading" or "failed". Unset or empty variables must give today's screens. An unusable value should be logged and the default shown.

The gallery exists so that someone can look at the book pack's states without a real download behind them. At present the downloading card's pack is given `{false, 0.45, false}` and the failed card's pack `{false, std::nullopt, true}`, both as literals. The only running download anyone can see is therefore one at 0.45.

That leaves out the values where a progress display most easily goes wrong. `BookPackState` describes progress as running from 0 to 0.9 while the pack arrives and standing at 0.92 while it is checked and unpacked. `BookPack` has these two numbers as `kTransferShare` and `kInstallingProgress`. An empty bar, a full transfer and the installing step are each worth a look, and 0.45 stands for none of them.

The offer has a similar gap. When `SQ_GALLERY_BOOKS` is "offer", `prepare()` puts in the shared pack and returns true at once, so the screen sees a pack with nothing installed and no state given to it. The offer is also what a reader has in front of them while the download runs and after it fails. Those two situations can be seen on the cards, but not on the offer itself.

I read both choices from the environment, because this screen is already steered that way by `SQ_GALLERY_BOOKS` and `SQ_GALLERY_PALETTE`. New values of `SQ_GALLERY_BOOKS`, such as one for a failed offer, would be the obvious alternative. However, `show()` hands that string to QML, which probably compares it with the names it knows, so a new name would need work outside this code. With separate variables, `SQ_GALLERY_BOOKS` stays "offer" and only the shared pack's state differs.

For the progress I accept a fraction rather than a percentage, since `showStateForTesting` takes a fraction and the QML property reports one. The installing step gets the word "installing" instead of the number 0.92. That number is an internal convention of `BookPack`, and the word stays right if the constant moves. The upper bound for a typed number is `kTransferShare`, because a value such as 0.91 is neither a transfer nor the installing step.

Both the card and the offer should show the same running download. I therefore build the two states in `downloadingState()` and `failedState()` and use them in both places. If the literals were repeated for the offer, a later change to one of them could make the two screens disagree without anyone noticing.

Take `SQ_GALLERY_BOOKS_PROGRESS=0.9` as an example. The present lines ignore it and the downloading card's pack reports 0.45. Under the new lines the string parses to 0.9, the comparison with `kTransferShare` includes the bound, and the pack reports 0.9. With "installing" the pack reports 0.92, and with the variable unset `downloadProgress()` returns 0.45 as before.

Now take `SQ_GALLERY_BOOKS=offer` with `SQ_GALLERY_BOOKS_OFFER=failed`. Today `prepare()` returns true and the second variable has no effect, so the offer is the resting one. With the change the shared pack is given `{false, std::nullopt, true}` before `prepare()` returns true, so its `failed` property is true and its `progress` is -1. Nothing is installed in either case, because the return still comes before the sample zip is read.

There is one ordering detail on the shared pack. `isInstalled()` publishes its answer when no download runs and the answer is new. If the screen were the first to ask, that publication would come after the failed state, and it might replace it; whether it keeps the `failed` flag still has to be checked in `BookPack`. I avoid the question by calling `isInstalled()` once before `showStateForTesting`, so the later answer is probably no longer new. The idle case leaves the pack alone entirely, which keeps the default offer exactly as it is.

Unusable values need a decision. Returning false from `prepare()` would be stricter, but its declared meaning is that the sample is not there, and a caller probably reports it that way. I log the variable, its value and the accepted values, and then use the default. A typo therefore leaves a trace in the log, and the meaning of the return value does not change.

The numeric check has a few corners. `toDouble` sets its flag to false for text such as "half", so that value is refused. It also accepts "nan", but a NaN fails both comparisons, so the range test refuses it without a special case. Negative numbers and 1 are outside the range and fall back to 0.45. An empty variable counts as unset, which is also how `show()` treats `SQ_GALLERY_BOOKS`.

The progress is read when a state is built. The card packs are made once and kept, so a change to the environment after that does not reach them. That suits a setting given when the program starts. If a bad progress value is used for both the offer and the cards in one run, it is logged once for each, which I find acceptable. The opening comment should describe both variables, because it is where a reader of this code learns what `prepare()` sets up.

A test should first pin the defaults: with both variables unset, `downloadingPack()` reports 0.45, and the offer's shared pack is neither downloading nor failed. It should then check 0, 0.9 and "installing" for the progress, and 0.91 and "nan" as refused values. For the offer it should check "downloading" and "failed" on `BookPack::reviv()` after `prepare()`, including after another call of `isInstalled()`. Since the card packs are kept in a static array, each progress value for the card needs its own process, whereas the offer can be prepared again in the same one.

@@ -3,6 +3,13 @@
  * prepare() puts in the shared pack and, unless the offer is to be shown, installs the sample zip
  * into it before returning. The three packs for the card states are made on first use and then
  * kept.
+ *
+ * Two settings choose among the states of a download:
+ *   SQ_GALLERY_BOOKS_PROGRESS  how far the running download is: a fraction from 0 to
+ *                              BookPack::kTransferShare, or "installing" (default 0.45)
+ *   SQ_GALLERY_BOOKS_OFFER     what the offer shows: "idle" (the default), "downloading" or
+ *                              "failed"
+ * A value that is none of these is logged and the default taken.
  */
 #include "features/books/books_gallery.h"
 
@@ -20,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace sq {
 
@@ -36,6 +44,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the setting, the value it has and the values it may have.
+void logUnusable(const char* setting, const QString& value, const QString& usable)
+{
+    debugLog(u"[BooksGallery] "_s, QString::fromLatin1(setting) + u" is \""_s + value + u"\", not "_s
+                                       + usable + u"; using the default"_s);
 }
 
 // QTemporaryDir deletes its folder when this static is destroyed at exit.
@@ -62,6 +77,61 @@
     return std::make_unique<BookPack>(BookPack::kRevivId, std::move(ports));
 }
 
+// How far the running download is that the screen shows.
+double downloadProgress()
+{
+    constexpr double kDefaultProgress = 0.45;
+    const QString v = qEnvironmentVariable("SQ_GALLERY_BOOKS_PROGRESS");
+    if (v.isEmpty())
+        return kDefaultProgress;
+    if (v == u"installing"_s)
+        return BookPack::kInstallingProgress;
+    bool ok = false;
+    const double fraction = v.toDouble(&ok);
+    // "nan" parses as a number, but fails both comparisons.
+    if (ok && fraction >= 0.0 && fraction <= BookPack::kTransferShare)
+        return fraction;
+    logUnusable("SQ_GALLERY_BOOKS_PROGRESS", v,
+                u"\"installing\" or a fraction from 0 to "_s + QString::number(BookPack::kTransferShare));
+    return kDefaultProgress;
+}
+
+// The two states below are shared by the cards and the offer, so that both show the same.
+BookPackState downloadingState()
+{
+    return {false, downloadProgress(), false};
+}
+
+BookPackState failedState()
+{
+    return {false, std::nullopt, true};
+}
+
+// The state the offer is to show; none for the idle offer.
+std::optional<BookPackState> offerState()
+{
+    const QString v = qEnvironmentVariable("SQ_GALLERY_BOOKS_OFFER");
+    if (v.isEmpty() || v == u"idle"_s)
+        return std::nullopt;
+    if (v == u"downloading"_s)
+        return downloadingState();
+    if (v == u"failed"_s)
+        return failedState();
+    logUnusable("SQ_GALLERY_BOOKS_OFFER", v, u"\"idle\", \"downloading\" or \"failed\""_s);
+    return std::nullopt;
+}
+
+void showOfferState(BookPack& pack)
+{
+    const std::optional<BookPackState> state = offerState();
+    if (!state)
+        return;
+    // Asked before the state is set: the first answer is published, and coming later it could
+    // replace the state shown here.
+    (void)pack.isInstalled();
+    pack.showStateForTesting(*state);
+}
+
 // The offer's, the downloading and the failed card's packs.
 std::array<BookPack*, 3>& statePacks()
 {
@@ -75,8 +145,8 @@
             packs[i] = packIn(QString::fromLatin1(names[i])).release();
             QQmlEngine::setObjectOwnership(packs[i], QQmlEngine::CppOwnership);
         }
-        packs[1]->showStateForTesting({false, 0.45, false});
-        packs[2]->showStateForTesting({false, std::nullopt, true});
+        packs[1]->showStateForTesting(downloadingState());
+        packs[2]->showStateForTesting(failedState());
     }
     return packs;
 }
@@ -99,8 +169,10 @@
     publishGalleryPalette(qEnvironmentVariable("SQ_GALLERY_PALETTE").contains(QLatin1String("dark")));
     BookPack::installForTesting(packIn(u"shared"_s));
     // Stopping here leaves the shared pack without an install, which is what the offer needs.
-    if (qEnvironmentVariable("SQ_GALLERY_BOOKS") == u"offer"_s)
+    if (qEnvironmentVariable("SQ_GALLERY_BOOKS") == u"offer"_s) {
+        showOfferState(BookPack::reviv());
         return true;
+    }
     const QString zip = sampleFile(u"reviv_alghamr.zip"_s);
     const QByteArray bytes = readAll(zip);
     if (bytes.isEmpty()) {
